The Windows hostile-path tests only partly check that a run writes nothing outside the folders it was given. The unreachable-share test looks only for a folder named after the host. The device-name test compares the drive root once, after all its cases. The preview, batch and clash tests look at no drive root, and an unreadable root passes as unchanged. The check for a folder misread as Windows-1252 builds the wrong name. Each program run here should be checked for stray writes, a failure should name the command responsible, and the scratch folder's contents should be checked by name.

These tests guard against one old fault in particular: an output path that should reach a share or a device ends up as a folder below the root of a local drive. Looking for such stray entries therefore matters as much as checking the exit status. At present each test does this in its own way, and some do not do it at all.

The unreachable-share test has a lambda, `localCopies`, that asks every drive letter for a folder named after the share's host, and it compares the result before and after the run. If the program drops a work folder with any other name in the root, that test does not see it. The device-name test does the opposite: it lists the whole root of the current drive, but does not ask the other drives for a copy of the share. The preview, batch and clash runs use neither check.

`DriveRootEntries` also has a quiet weakness. It ends its loop on any error and returns the names gathered so far. If the root cannot be opened, both the listing before and the listing after are empty, they compare equal, and the test passes without having looked at anything. A check for the absence of something has to fail when it cannot look.

The position of the comparison is the next problem. Nine cases run in the device-name test, and the root is compared once, after the loop. Suppose the second case, with `--out con`, leaves an entry called `con` in the root. The present code runs the other seven cases and then prints two complete root listings that differ by one name. The reader has to find the name and guess which case made it.

I put both checks into one small class, `LocalWriteWatch`, whose `Run` starts the program and inspects the drives straight afterwards. In the same example, the failure is recorded right after the second run. Its text begins with that run's arguments and ends with the path of `con` in the root. The stored root listing then moves forward, so the remaining seven cases answer only for their own changes.

A gtest fixture with the check in `TearDown` would be the obvious alternative. It would still report once per test, which is exactly what hides the guilty case in the device-name loop. It would also force the whole suite onto `TEST_F`, including the test that only compares path strings and starts no program. An object declared in the tests that run something is smaller and says where the watching begins.

The two kinds of stray entry need different treatment. A new folder named after the share's host is almost certainly the run's own, so it is reported and removed, as the share test does today. Any other change in the root is reported and left alone, because another program may have made it and a test must not delete it. Whatever exists before the first run is recorded when the watch is constructed and is neither reported nor deleted.

The present comparison of root listings also fails when an entry disappears, and I do not want to lose that. `std::set_symmetric_difference` over the two sorted listings yields names found in only one of them, so additions and removals both count. It needs sorted input, which `EntryNames` provides. A share copy on the current drive that cannot be removed shows up in both checks, and the copy check reports it again after later runs. That is noisy, but it happens only once something has already gone wrong.

`EntryNames` replaces both `DriveRootEntries` and `EntryCount`. It keeps the non-throwing iterator but fails the test when the `error_code` is set after the loop. It also returns names where `EntryCount` returned a number. The check for exactly two entries in the device-name test becomes a comparison with `one.qdm` and `samples`, which is stricter, since a replaced entry would leave the count at two. I make that comparison inside the loop too, because the `aux.txt` case points into the scratch folder.

The preview test contains a check that probably cannot fail on Windows. It looks for the folder that would appear if the UTF-8 bytes C3 BC were read as Windows-1252, which is `prev` followed by U+00C3 and U+00BC. The four bytes in the literal, C3 83 C2 BC, are the UTF-8 form of those two characters. But they are joined to the scratch folder as a plain narrow string, and the program's own rule is that such text must go through `PathFromText`, because the standard library reads it as one character per byte on Windows. The present line then looks for a name with four characters after `prev`, which nothing would create.

With `PathFromText`, the check looks for the two-character name it was meant to find. I keep it because its message explains the fault clearly. Beside it I compare the scratch folder's entries with `prev\u00FC` and `samples`, which also catches misreadings nobody has thought of. After the batch I make the same comparison again, and I check that the good map's folder exists under `out` with its non-ASCII name. A batch names the folder of a map that is not a campaign after the map's file name without the extension, so `stem()` of the given path is the right expectation.

`CopySampleMap` returns silently when no sample has the `.qdm` extension and relies on its callers to notice. The clash test never checks, so a missing input would surface only as a puzzling exit status. I let the helper record a failure itself, and I add existence assertions for both inputs in the clash test, in the same form as its neighbours use. The comment that hands the duty to the callers has to change with it.

For the clash and share tests, the scratch folder's contents follow from what those tests already claim. A batch refused before writing leaves `a`, `b` and `samples`, and a failed conversion to a share leaves the map and the samples. The existing statement that `out` does not exist stays as it is. I also include the headers for `std::back_inserter`, `std::error_code` and `std::move` directly instead of relying on other headers to bring them in.

The cost is one root listing and twenty-six existence checks after each run. That is small next to starting a process, although a disconnected network drive could slow it down. A busy root could also produce a false failure, a risk the device-name test already takes and the other tests now share. No expectation about status or message text changes, so the tests should pass with the program as it stands, provided its runs leave the drive roots alone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mapmaker/map_builder.hpp"
@@ -30,19 +33,71 @@
   EXPECT_EQ(platform::ResolvedPath(L"\\\\127.0.0.1\\share\\a"), L"\\\\127.0.0.1\\share\\a");
 }
 
-// Counts the direct entries of folder by walking a directory_iterator to its end; each subfolder
-// counts as one entry and is not descended into. No error_code is passed, so a folder that cannot
-// be read throws.
-std::size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
+// The names of the direct entries of folder, sorted so that two listings compare equal. A subfolder
+// is one entry and is not descended into. A folder that cannot be read to its end fails the test,
+// since a listing cut short would hide what a run wrote.
+std::vector<std::wstring> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().wstring());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << platform::TextFromPath(folder) << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders named after the share's host at the root of any drive.
+std::vector<std::wstring> LocalShareCopies() {
+  std::vector<std::wstring> found;
+  // The error_code keeps a missing or unready drive from throwing; it just counts as not found.
+  std::error_code ec;
+  for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
+    const std::wstring root = std::wstring(1, drive) + L":\\127.0.0.1";
+    if (std::filesystem::exists(root, ec)) found.push_back(root);
+  }
+  return found;
+}
+
+// Runs the program and fails the test for what a run leaves where the old fault wrote: in the root
+// of the current drive (under Wine, Z: is the host's root), or as a copy of the share on any drive.
+// What was there before the first run is neither reported nor removed.
+class LocalWriteWatch {
+ public:
+  testing::ProgramResult Run(const std::vector<std::string>& args) {
+    const auto r = RunProgram(KARTWERK_EXE, args);
+    std::string run;
+    for (const std::string& arg : args) run += arg + " ";
+    for (const std::wstring& copy : LocalShareCopies()) {
+      if (std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) continue;
+      ADD_FAILURE() << run << "wrote locally: " << platform::TextFromPath(copy);
+      // A folder that cannot be removed must not throw after the failure is already recorded.
+      std::error_code ec;
+      std::filesystem::remove_all(copy, ec);
+    }
+    // Other entries are only reported, because another program may have made them.
+    std::vector<std::wstring> now = EntryNames(root_);
+    std::vector<std::wstring> changed;
+    std::set_symmetric_difference(now.begin(), now.end(), rootEntries_.begin(), rootEntries_.end(),
+                                  std::back_inserter(changed));
+    for (const std::wstring& name : changed) {
+      ADD_FAILURE() << run << "made or removed: " << platform::TextFromPath(root_ / name);
+    }
+    rootEntries_ = std::move(now);  // the next run answers for its own changes only
+    return r;
+  }
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::current_path().root_path();
+  const std::vector<std::wstring> copies_ = LocalShareCopies();
+  std::vector<std::wstring> rootEntries_ = EntryNames(root_);
+};
 
 // The first sample single-player map, copied to path.
 void CopySampleMap(const std::filesystem::path& samples, const std::filesystem::path& path) {
   // WriteSampleMaps writes the sample maps into samples, and only the first one with the ".qdm"
   // extension is copied. Its parent folders are created first and an existing file is replaced. If
-  // no sample has that extension, nothing is copied, so callers assert afterwards that the file
-  // exists.
+  // no sample has that extension, nothing is copied and the test fails here.
   for (const auto& written : mapmaker::WriteSampleMaps(samples)) {
     if (written.extension() == ".qdm") {
       std::filesystem::create_directories(path.parent_path());
@@ -50,6 +105,7 @@
       return;
     }
   }
+  ADD_FAILURE() << "no .qdm sample to copy to " << platform::TextFromPath(path);
 }
 
 // The output is a share that cannot be reached. The run must exit non-zero and name the share in
@@ -59,36 +115,15 @@
   const std::filesystem::path map = dir / "one.qdm";
   CopySampleMap(dir / "samples", map);
   ASSERT_TRUE(std::filesystem::exists(map));
-  // The old fault wrote the share's path below the root of the current drive (under Wine, Z: is
-  // the host's root): what appears there during the run is the run's, and is taken away again.
-  auto localCopies = [] {
-    // The error_code keeps a missing or unready drive from throwing, so such a drive just counts
-    // as not found.
-    std::vector<std::wstring> found;
-    std::error_code ec;
-    for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
-      const std::wstring root = std::wstring(1, drive) + L":\\127.0.0.1";
-      if (std::filesystem::exists(root, ec)) found.push_back(root);
-    }
-    return found;
-  };
-  // Folders that existed before the run are recorded, so only folders this run created are
-  // reported and removed.
-  const std::vector<std::wstring> before = localCopies();
-  const auto r = RunProgram(KARTWERK_EXE, {"convert", platform::TextFromPath(map), "--out",
-                                           "\\\\127.0.0.1\\share\\maps.src\\map.007", "--quiet"});
+  LocalWriteWatch watch;
+  const auto r = watch.Run({"convert", platform::TextFromPath(map), "--out",
+                            "\\\\127.0.0.1\\share\\maps.src\\map.007", "--quiet"});
   EXPECT_NE(r.status, 0) << r.err;
   // The C++ escapes double each backslash, so the error must contain the share's prefix with its
   // two leading backslashes.
   EXPECT_NE(r.err.find("\\\\127.0.0.1\\share"), std::string::npos) << r.err;
-  for (const std::wstring& root : localCopies()) {
-    // A folder that was there before is skipped: it is not this run's and must not be deleted.
-    if (std::find(before.begin(), before.end(), root) != before.end()) continue;
-    ADD_FAILURE() << "written locally: " << platform::TextFromPath(root);
-    std::error_code ec;
-    // A folder that cannot be removed must not throw after the failure is already recorded.
-    std::filesystem::remove_all(root, ec);
-  }
+  // Nothing was put beside the map instead.
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::wstring>{L"one.qdm", L"samples"})) << r.err;
 }
 
 TEST(HostilePathsWindows, PreviewAndBatchMessagesKeepNonAsciiPaths) {
@@ -101,12 +136,17 @@
                           "bersicht.qdm";
   CopySampleMap(dir / "samples", platform::PathFromText(map));
   ASSERT_TRUE(std::filesystem::exists(platform::PathFromText(map)));
-  const auto preview = RunProgram(KARTWERK_EXE, {"preview", map, "-o", folder + "\\p.png", "--quiet"});
+  LocalWriteWatch watch;
+  const auto preview = watch.Run({"preview", map, "-o", folder + "\\p.png", "--quiet"});
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromText(folder + "\\p.png"))) << preview.err;
   // If the arguments were read in the Windows ANSI code page, each non-ASCII character would
   // become two, and this differently named folder would appear.
-  EXPECT_FALSE(std::filesystem::exists(dir / "prev\xC3\x83\xC2\xBC")) << "a folder named in Windows-1252";
+  const std::filesystem::path misread = dir.path() / platform::PathFromText("prev\xC3\x83\xC2\xBC");
+  EXPECT_FALSE(std::filesystem::exists(misread)) << "a folder named in Windows-1252";
+  // Any other misreading would leave a further entry beside these two.
+  const std::vector<std::wstring> given = {L"prev\u00FC", L"samples"};
+  EXPECT_EQ(EntryNames(dir.path()), given) << preview.err;
 
   // A batch names the map that failed as it was given.
   const std::string broken = folder + "\\b\xC3\xB6se.qdm";
@@ -118,10 +158,14 @@
   }
   // The batch holds one good map and one broken one. It converts the first, fails the second and
   // exits 1. It names the failed map as given and prints a summary counting both.
-  const auto batch = RunProgram(KARTWERK_EXE, {"convert", map, broken, "--out", folder + "\\out"});
+  const auto batch = watch.Run({"convert", map, broken, "--out", folder + "\\out"});
   EXPECT_EQ(batch.status, 1) << batch.err;
   EXPECT_NE(batch.err.find("b\xC3\xB6se.qdm"), std::string::npos) << batch.err;
   EXPECT_NE(batch.err.find("2 maps: 1 converted, 1 failed"), std::string::npos) << batch.err;
+  // The converted map's folder has the map's own name, umlaut included.
+  const std::filesystem::path out = platform::PathFromText(folder + "\\out");
+  EXPECT_TRUE(std::filesystem::is_directory(out / platform::PathFromText(map).stem())) << batch.err;
+  EXPECT_EQ(EntryNames(dir.path()), given) << batch.err;
 }
 
 TEST(HostilePathsWindows, NamesWindowsTakesAsOneFolderClash) {
@@ -143,31 +187,17 @@
   mapmaker::ScratchFolder dir;
   CopySampleMap(dir / "samples", dir / "a" / "x.qdm");
   CopySampleMap(dir / "samples", dir / "b" / "x..qdm");
-  const auto r = RunProgram(
-      KARTWERK_EXE, {"convert", platform::TextFromPath(dir / "a" / "x.qdm"),
-                     platform::TextFromPath(dir / "b" / "x..qdm"), "--out", platform::TextFromPath(dir / "out")});
+  ASSERT_TRUE(std::filesystem::exists(dir / "a" / "x.qdm"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "b" / "x..qdm"));
+  LocalWriteWatch watch;
+  const auto r = watch.Run({"convert", platform::TextFromPath(dir / "a" / "x.qdm"),
+                            platform::TextFromPath(dir / "b" / "x..qdm"), "--out", platform::TextFromPath(dir / "out")});
   // Status 2 means the batch is refused as wrong usage. The message names the second map, and the
   // output folder is never created.
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("x..qdm"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-}
-
-// The entries of the current drive's root, where the old fault put its work folders.
-std::vector<std::wstring> DriveRootEntries() {
-  std::vector<std::wstring> names;
-  std::error_code ec;
-  // root_path of the current directory gives its drive's root, for example "C:\" when the current
-  // directory is on drive C.
-  const std::filesystem::path root = std::filesystem::current_path().root_path();
-  // An error while opening or stepping ends the loop instead of throwing, keeping the names
-  // gathered so far.
-  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().wstring());
-  }
-  // Sorting makes two listings compare equal whatever order the iterator gives.
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::wstring>{L"a", L"b", L"samples"})) << r.err;
 }
 
 // Device names and device paths are refused from their text, before any file call: one line,
@@ -177,9 +207,10 @@
   const std::filesystem::path map = dir / "one.qdm";
   CopySampleMap(dir / "samples", map);
   ASSERT_TRUE(std::filesystem::exists(map));
-  // The root is listed before any case runs, so a file that any case leaves there shows up as a
-  // difference at the end.
-  const std::vector<std::wstring> rootBefore = DriveRootEntries();
+  // The drive root and the scratch folder are checked after each case, so a file that a case leaves
+  // in either is reported with that case.
+  LocalWriteWatch watch;
+  const std::vector<std::wstring> untouched = {L"one.qdm", L"samples"};
   // Each case pairs its arguments with the reason its error must contain. args[3] is always the
   // output path, which labels failures. "aux.txt" is expected to count as a device name even with
   // an extension and inside an existing folder.
@@ -203,15 +234,12 @@
     // "--quiet" keeps the error stream down to the refusal, so the newline count below sees only
     // that line.
     args.push_back("--quiet");
-    const auto r = RunProgram(KARTWERK_EXE, args);
+    const auto r = watch.Run(args);
     EXPECT_EQ(r.status, 1) << args[3] << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[3] << ": " << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << args[3] << ": " << r.err;
-  }
-  EXPECT_EQ(DriveRootEntries(), rootBefore);
-  // Two entries are the map and the samples folder. Anything a case managed to write into the
-  // scratch folder would raise the count.
-  EXPECT_EQ(EntryCount(dir.path()), 2u) << "only the map and the samples";
+    EXPECT_EQ(EntryNames(dir.path()), untouched) << args[3] << ": only the map and the samples";
+  }
 }
 
 }  // namespace
